Registering the render types describes the fields that MeshRenderer and SkinnedMeshRenderer inherit from Renderer from scratch for each of the two. Each pass also grows the type's field list step by step, moving bulky field records along the way. This runs whenever a program registers the engine's types, so it is startup time spent on repeated work. Please make the shared renderer fields cheaper to register. Field names, their order, kinds, enum names and the set of registered types must stay as they are, and a type that is not a Renderer must still be rejected at compile time.

The helper rendererFields() is a template over the component type. It is called once with the builder for MeshRenderer and once with the builder for SkinnedMeshRenderer. Each call creates six FieldInfo records from nothing: materialName, shading, color, renderQueue, castShadows and receiveShadows. The six descriptions are the same for both types, because they concern members of Renderer and nothing about the derived class. The present code therefore builds twelve records where six distinct ones exist, and the compiler instantiates the field and enumField code separately for each derived type.

The records are not small. A FieldInfo holds three strings, a vector of enum names and eight std::function members, most of them empty for a plain float or bool. The builder appends each record with push_back to a vector that starts empty, so the vector reallocates as it grows and moves the earlier records every time. The builder keeps its TypeInfo private and offers no way to reserve space, so the helper cannot avoid this growth while it works through the builder that add() returns.

This is startup work and not frame work, and I do not want to overstate the gain. registerEngineTypes calls this function, so every program that registers the engine's types pays for it once. In this function that is the path that can be made cheaper, and the duplicated renderer part is where work is plainly repeated.

TypeBuilder already has the operation I need. Its inherits() takes a const TypeInfo and inserts that type's fields and methods at the front of the new type's lists. The TypeBuilder constructor is public and accepts any TypeInfo, so I can describe Renderer once in a local TypeInfo, reserve room for six fields there, and let both mesh renderers copy the result. The insertion receives a whole range whose length is known, so an empty destination is filled with a single allocation.

Taking a standard library that doubles the capacity from one, the numbers are easy to follow. Today MeshRenderer's six fields go through capacities 1, 2, 4 and 8, which is four allocations and seven moves of records already stored. SkinnedMeshRenderer has nine fields and also reaches 16, which makes five allocations and fifteen moves. Together that is nine allocations for the field lists and twenty-two such moves.

With the shared description, the local list takes one allocation and MeshRenderer's list takes one. SkinnedMeshRenderer's list takes one for the six shared fields and one more when rootBone is appended, which moves six records. That is four allocations and six moves, plus twelve record copies in place of six of the twelve constructions. The copies are not free, and the shading names are held in one more vector than before, but the total still falls. Other growth policies change the exact figures without changing the direction.

The obvious alternative is to register Renderer as a type in its own right and inherit from that entry. I reject it because it would be visible: all() would list one more type, and looking up Renderer by name or by type_index would begin to succeed. The description therefore stays out of the registry. Another option is to obtain the registered TypeInfo through find() and cast away its const to reserve space. That would work around the registry's interface and would still describe the same fields twice.

One property of the present code deserves care. The casts to std::string T::* and its siblings compile only when T derives from Renderer, unambiguously and accessibly. inherits() has no such check: it would accept the description for any component, and the address function would then cast an unrelated object to Renderer. So I put the add() and inherits() calls in a small template that asserts T* converts to Renderer*. That conversion demands the same unambiguous and accessible base, so a wrong type is still refused at compile time.

Field addresses do not change for callers. Today the address function for color casts the Component to MeshRenderer and applies a member pointer that was converted from Renderer. Afterwards it casts the Component to Renderer and applies the Renderer member pointer directly. For a MeshRenderer object both give the address of the same color member. For example, writing 3 to shading through setEnum still stores Additive, and enumNames at position 3 still reads "Additive". No derived member pointers are needed any more, so the casts disappear along with the reason for them.

Order needs the same attention, because probably scene dumps walk the fields as stored. inherits() inserts at the front, and I call it before anything else is added, so the shared fields keep their six leading places and rootBone, partColors and blendShapeWeights follow as they do now. Renderer registers no methods here, so the method lists are unaffected. The local description can go out of scope at the end of the function because both types hold copies. The reserved count is only a capacity: if someone adds a seventh shared field and forgets the count, the result is still correct and costs one more reallocation.

A test should pin the result and not the allocation count. It should register into a fresh TypeRegistry, compare the field names of both renderers with the expected lists in order, and check the kinds and the four shading names. It should confirm that find("Renderer") returns nullptr. It should also take a real SkinnedMeshRenderer, call address for each shared field and compare the pointer with the member itself, since that is the part whose cast changes.

@@ -1,10 +1,13 @@
 /*
  * Describes the render components to the type registry, pairing each public name with a member
  * pointer. Every component is added under its type name and its fields are chained onto the
- * builder that add() returns. The two mesh renderers share a helper for the fields they inherit
- * from Renderer, so these are listed once.
+ * builder that add() returns. The fields that the two mesh renderers inherit from Renderer are
+ * described once, in a TypeInfo that stays out of the registry, and copied into both types.
  */
 #include "engine/render/register_render.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/reflect.h"
 #include "engine/render/camera.h"
@@ -13,23 +16,37 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/outline.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace dw {
 
 namespace {
-// The shared renderer fields, as members of the derived type (the registry takes T's member pointers).
+// Describes the fields of Renderer itself. The result is only a source to copy from: Renderer is
+// abstract and is not a registered type. A field added here appears on both mesh renderers.
+TypeInfo describeRenderer() {
+  TypeInfo base;
+  // Room for the fields below, so that the list is allocated once.
+  base.fields.reserve(6);
+  TypeBuilder<Renderer>(base)
+      .field("materialName", &Renderer::materialName)
+      .enumField("shading", &Renderer::shading, {"Lit", "Unlit", "Transparent", "Additive"})
+      .field("color", &Renderer::color)
+      .field("renderQueue", &Renderer::renderQueue)
+      .field("castShadows", &Renderer::castShadows)
+      .field("receiveShadows", &Renderer::receiveShadows);
+  return base;
+}
+
+// Registers a renderer type that starts with the fields of `base` (from describeRenderer()).
 template <typename T>
-void rendererFields(TypeBuilder<T>& b) {
-  // `&Renderer::color` has the base class in its type even when reached through T, hence the
-  // casts. They compile only while T derives from Renderer, unambiguously and accessibly. A field
-  // added here appears on both mesh renderers.
-  b.field("materialName", static_cast<std::string T::*>(&Renderer::materialName))
-      .enumField("shading", static_cast<Shading T::*>(&Renderer::shading), {"Lit", "Unlit", "Transparent", "Additive"})
-      .field("color", static_cast<Color T::*>(&Renderer::color))
-      .field("renderQueue", static_cast<int T::*>(&Renderer::renderQueue))
-      .field("castShadows", static_cast<bool T::*>(&Renderer::castShadows))
-      .field("receiveShadows", static_cast<bool T::*>(&Renderer::receiveShadows));
+TypeBuilder<T> addRenderer(TypeRegistry& registry, const std::string& name, const TypeInfo& base) {
+  // The copied fields cast the component to Renderer, and inherits() does not check that T is one.
+  static_assert(std::is_convertible_v<T*, Renderer*>, "T must derive from Renderer");
+  TypeBuilder<T> builder = registry.add<T>(name);
+  // Copies the whole list at once, into a single allocation.
+  builder.inherits(base);
+  return builder;
 }
 }  // namespace
 
@@ -49,16 +66,13 @@
       .enumField("shape", &MeshFilter::shape, {"None", "Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"})
       .field("materialIndex", &MeshFilter::materialIndex);
 
-  // The builder is kept in a named variable so that it can be passed to rendererFields(), which
-  // takes a non-const reference.
-  auto mesh = registry.add<MeshRenderer>("MeshRenderer");
-  rendererFields(mesh);
+  // Built once for both mesh renderers; each keeps its own copy, so this one may go out of scope.
+  const TypeInfo shared = describeRenderer();
+  addRenderer<MeshRenderer>(registry, "MeshRenderer", shared);
 
-  auto skinned = registry.add<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  rendererFields(skinned);
-  // These fields exist only on the skinned type, so they are added to the same builder after the
-  // shared ones.
-  skinned.field("rootBone", &SkinnedMeshRenderer::rootBone)
+  // The fields chained here exist only on the skinned type; they follow the shared ones.
+  addRenderer<SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer", shared)
+      .field("rootBone", &SkinnedMeshRenderer::rootBone)
       .field("partColors", &SkinnedMeshRenderer::partColors)
       .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
 
